The navigation filter tests do not pin down which way a step goes. The key and wheel cases add the signal counts together, so a filter that answered Right or a downward notch by going back would still pass. Left, Home and an upward notch on the page have no case, and no wheel case expects a step in document mode. The tests should tell back from on for the page's keys, wheel and sideways swipe, cover the wheel in both modes, and keep showing that the outline keeps its own input. The wheel rows may be renamed.

The event tests in TestNavigationFilter send input to a small window and look at the signals NavigationFilter emits. What they compare is a sum. In keys() it is prev.count() + next.count() + action.count() against steps, and in wheel() it is prev.count() + next.count() against steps. A sum says that something was emitted, but it does not say what.

Take the row for Right on the page. Today a correct filter gives previous 0, next 1 and action 0, so the sum is 1 and the row passes. A filter with its two directions swapped gives previous 1, next 0 and action 0, and the sum is again 1. The reader would see the book turn backwards while this test stayed green. The wheel rows over the page have the same blind spot for the angle delta of -120.

The header of the filter states the directions plainly. Left and wheel-up go back, Right and wheel-down go on, and Up and Down do nothing. In document mode the wheel goes out through documentWheelStep, where +1 means towards the book's end. Home and End are actions, carried by actionWanted with KeyAction::First and KeyAction::Last. These are promises that the main window probably relies on directly, so the tests should hold the filter to them.

I could keep the spies and compare three or four counts in each test. That would need a column per signal, and rows full of zeros and ones are hard to read. It would also leave the value inside documentWheelStep and actionWanted unchecked unless I added more columns. I prefer to record what the filter emits as a QStringList in the Fixture, in order, and to compare the whole list with the expected one.

The recording belongs in make(), because the filter is set up there and every event test goes through it. Each of the four signals appends a short word: "previous", "next", "wheel 1" or "wheel -1", and for actions "first" or "last". Any other KeyAction is written with its number, so an unexpected action still appears in the failure output. The list comparison is stricter than the sum, because equal lists have equal lengths, so no present check gets weaker.

Lifetime needs a little care. The lambdas hold a pointer to the list inside the Fixture, and Fixture members are destroyed in reverse order of declaration. I therefore declare the list above the filter, so the filter goes first and cannot write into a destroyed list. The Fixture sits behind a unique_ptr, so the list's address does not change when make() returns.

For the keys, the tree rows expect an empty list, and the rows on the page expect a particular word. Right gives "next" and End gives "last". I add Left for "previous", Home for "first", and Up and Down for an empty list. With the swapped filter from before, Right records "previous", the expected list holds "next", and the comparison fails and names both.

I do not add Left to the tree rows. The current entry there is row 1, a closed branch at the top level, so Left has nothing to collapse and no parent to move to. The check that the current index changed would then fail although the filter behaved properly. The existing tree rows already show that the panel keeps its keys, and they stay.

For the wheel I want every combination of route, mode, place and direction, which makes sixteen rows. Nested loops over throughWindow and documentMode keep them short, in the same way as the key rows are built. The names change from the "tree, widget" form to one that also gives the mode and the direction. That matters only to someone who selects a single row by name on the command line.

Over the page, a delta of -120 gives "next" in the flip book and "wheel 1" in document mode, while 120 gives "previous" and "wheel -1". At present no wheel row sets document mode, and wheel() does not even spy on documentWheelStep. A step with the wrong sign there would go unnoticed. Over the tree the list has to stay empty in both modes, since the header leaves the wheel over a panel to the panel without any condition on the mode.

The tree rows also check that the tree scrolled, and an upward notch needs somewhere to go. A tree standing at its top cannot move up, so the check would fail for a reason that has nothing to do with the filter. I set the scroll bar to half its maximum before the event and then require the value to grow for -120 and to shrink for 120. A short wait for a usable maximum guards against a layout that has not been done yet.

The leftover wheel event at the end of the tree has a mirror case at the top. The present test puts the bar at its maximum, sends -120 and watches only nextWanted, so a leftover that turned the page back would pass. I turn it into two rows, down at the bottom and up at the top, and expect an empty list from both.

The swipe test sends only -60 events through the filter and spies only on nextWanted and documentWheelStep. I let the lambda take the sideways delta, so the same four events can go either way. Four events of 60 make 240, which must add one previousWanted and leave the next count at 1. Between swipes the test has to wait longer than SidewaysWheel::pauseMs, or the second one might count as part of the first. In document mode both directions are sent, and the counts must stay where they are. The spies fit this test well, because the point is how the counts grow from swipe to swipe.

The comments have to follow. The one on the class says that signals are counted, and the one in keys() explains why they are added up, so both need new wording. The swipe comment speaks of one direction, and it calls the drift of 5 downwards although a positive vertical delta points upwards. I simply call it a vertical drift. The program itself needs no change, since the new expectations follow from what the headers state.

@@ -41,10 +41,11 @@
 
 using namespace tonquil;
 
-// The event tests build a real window with a page beside the outline panel, send one key or wheel
-// event, and count the signals the filter gives out. Rows over the tree expect no page step and
-// also check that the tree itself reacted, so an event swallowed on the way would not pass. The
-// swipe counting is tested apart, on SidewaysWheel with a made-up clock.
+// The event tests build a real window with a page beside the outline panel, send it keys or wheel
+// events, and check which signals the filter gives out, so that a step the wrong way fails. Rows
+// over the tree expect no signal and also check that the tree itself reacted, so an event
+// swallowed on the way would not pass. The swipe counting is tested apart, on SidewaysWheel with a
+// made-up clock.
 class TestNavigationFilter : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,20 @@
         QWidget *page = nullptr;
         OutlinePanel *panel = nullptr;
         QTreeView *tree = nullptr;
+        // What the filter has given out, in order, a word for each signal. It stands above the
+        // filter, which writes into it, so that it outlives the filter.
+        QStringList said;
         NavigationFilter filter;
     };
+    // The word for an action; one that no row expects shows its number in the failure.
+    static QString actionWord(KeyAction action)
+    {
+        switch (action) {
+        case KeyAction::First: return QStringLiteral("first");
+        case KeyAction::Last: return QStringLiteral("last");
+        default: return QStringLiteral("action %1").arg(int(action));
+        }
+    }
     // Builds a new window, filter and document for each data row, so no scroll position, focus or
     // half-counted swipe carries over. Returns null when the window does not become active or the
     // outline does not arrive in time; callers check that before anything else.
@@ -86,6 +99,16 @@
         // The rows in the tree rest on this call: it names the panel whose keys and wheel the
         // filter is to leave alone, while the page beside it gets no such exception.
         f->filter.leaveKeysTo(f->panel);
+        // All four signals are written down, so a test also sees one that it does not expect.
+        QStringList *said = &f->said;
+        connect(&f->filter, &NavigationFilter::previousWanted, &f->filter,
+                [said] { said->append(QStringLiteral("previous")); });
+        connect(&f->filter, &NavigationFilter::nextWanted, &f->filter,
+                [said] { said->append(QStringLiteral("next")); });
+        connect(&f->filter, &NavigationFilter::documentWheelStep, &f->filter,
+                [said](int direction) { said->append(QStringLiteral("wheel %1").arg(direction)); });
+        connect(&f->filter, &NavigationFilter::actionWanted, &f->filter,
+                [said](KeyAction action) { said->append(actionWord(action)); });
         f->window.resize(500, 300);
         f->window.show();
         f->window.activateWindow();
@@ -98,23 +121,32 @@
     }
 
 private Q_SLOTS:
-    // The same six cases run twice, once sent straight to the widget and once through the native
-    // window, which makes twelve rows. The name is put together by a printf-style format, as in
+    // The same ten cases run twice, once sent straight to the widget and once through the native
+    // window, which makes twenty rows. The name is put together by a printf-style format, as in
     // "window: end on the page".
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("inTree");
         QTest::addColumn<bool>("throughWindow");
-        QTest::addColumn<int>("steps"); // page steps the filter says
+        QTest::addColumn<QStringList>("said"); // what the filter gives out
+        const QStringList nothing = {};
         for (bool throughWindow : {false, true}) {
             const char *how = throughWindow ? "window" : "widget";
-            QTest::addRow("%s: right in the tree", how) << int(Qt::Key_Right) << true << throughWindow << 0;
-            QTest::addRow("%s: down in the tree", how) << int(Qt::Key_Down) << true << throughWindow << 0;
-            QTest::addRow("%s: end in the tree", how) << int(Qt::Key_End) << true << throughWindow << 0;
-            QTest::addRow("%s: page down in the tree", how) << int(Qt::Key_PageDown) << true << throughWindow << 0;
-            QTest::addRow("%s: right on the page", how) << int(Qt::Key_Right) << false << throughWindow << 1;
-            QTest::addRow("%s: end on the page", how) << int(Qt::Key_End) << false << throughWindow << 1;
+            QTest::addRow("%s: right in the tree", how) << int(Qt::Key_Right) << true << throughWindow << nothing;
+            QTest::addRow("%s: down in the tree", how) << int(Qt::Key_Down) << true << throughWindow << nothing;
+            QTest::addRow("%s: end in the tree", how) << int(Qt::Key_End) << true << throughWindow << nothing;
+            QTest::addRow("%s: page down in the tree", how) << int(Qt::Key_PageDown) << true << throughWindow << nothing;
+            QTest::addRow("%s: right on the page", how) << int(Qt::Key_Right) << false << throughWindow
+                                                        << QStringList{QStringLiteral("next")};
+            QTest::addRow("%s: left on the page", how) << int(Qt::Key_Left) << false << throughWindow
+                                                       << QStringList{QStringLiteral("previous")};
+            QTest::addRow("%s: end on the page", how) << int(Qt::Key_End) << false << throughWindow
+                                                      << QStringList{QStringLiteral("last")};
+            QTest::addRow("%s: home on the page", how) << int(Qt::Key_Home) << false << throughWindow
+                                                       << QStringList{QStringLiteral("first")};
+            QTest::addRow("%s: down on the page", how) << int(Qt::Key_Down) << false << throughWindow << nothing;
+            QTest::addRow("%s: up on the page", how) << int(Qt::Key_Up) << false << throughWindow << nothing;
         }
     }
     void keys()
@@ -122,7 +154,7 @@
         QFETCH(int, key);
         QFETCH(bool, inTree);
         QFETCH(bool, throughWindow);
-        QFETCH(int, steps);
+        QFETCH(QStringList, said);
         auto f = make();
         QVERIFY(f);
         QWidget *focus = inTree ? static_cast<QWidget *>(f->tree) : f->page;
@@ -131,20 +163,16 @@
         // Row 1 is "Chapter 1". It has children, so Right can open it, and rows below it, so Down,
         // End and Page Down have somewhere to go.
         f->tree->setCurrentIndex(f->tree->model()->index(1, 0));
-        QSignalSpy prev(&f->filter, &NavigationFilter::previousWanted);
-        QSignalSpy next(&f->filter, &NavigationFilter::nextWanted);
-        QSignalSpy action(&f->filter, &NavigationFilter::actionWanted);
         const QModelIndex before = f->tree->currentIndex();
         // A key sent to the window is passed on by Qt to the focus widget, so one press can be
-        // seen at two stops. Expecting the same count on both routes catches a press that is
+        // seen at two stops. Expecting the same signals on both routes catches a press that is
         // counted twice.
         if (throughWindow)
             QTest::keyClick(f->window.windowHandle(), Qt::Key(key));
         else
             QTest::keyClick(focus, Qt::Key(key));
-        // The three signals are added up because the test asks how many steps a key makes, not
-        // which signal carries them.
-        QCOMPARE(prev.count() + next.count() + action.count(), steps);
+        // The whole list is compared: a step back in place of one on fails, as does a second step.
+        QCOMPARE(f->said, said);
         // Right on a closed branch opens it and leaves the current entry where it was, so that key
         // is excused here and checked by the expansion below.
         if (inTree)
@@ -157,52 +185,80 @@
     {
         QTest::addColumn<bool>("overTree");
         QTest::addColumn<bool>("throughWindow");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("tree, widget") << true << false << 0;
-        QTest::newRow("tree, window") << true << true << 0;
-        QTest::newRow("page, widget") << false << false << 1;
-        QTest::newRow("page, window") << false << true << 1;
+        QTest::addColumn<bool>("documentMode");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QStringList>("said");
+        const QStringList nothing = {};
+        for (bool throughWindow : {false, true}) {
+            const char *how = throughWindow ? "window" : "widget";
+            for (bool documentMode : {false, true}) {
+                const char *mode = documentMode ? "document mode" : "flip book";
+                const QString on = documentMode ? QStringLiteral("wheel 1") : QStringLiteral("next");
+                const QString back = documentMode ? QStringLiteral("wheel -1") : QStringLiteral("previous");
+                QTest::addRow("%s, %s: down in the tree", how, mode)
+                        << true << throughWindow << documentMode << -120 << nothing;
+                QTest::addRow("%s, %s: up in the tree", how, mode)
+                        << true << throughWindow << documentMode << 120 << nothing;
+                QTest::addRow("%s, %s: down on the page", how, mode)
+                        << false << throughWindow << documentMode << -120 << QStringList{on};
+                QTest::addRow("%s, %s: up on the page", how, mode)
+                        << false << throughWindow << documentMode << 120 << QStringList{back};
+            }
+        }
     }
     void wheel()
     {
         QFETCH(bool, overTree);
         QFETCH(bool, throughWindow);
-        QFETCH(int, steps);
+        QFETCH(bool, documentMode);
+        QFETCH(int, angle);
+        QFETCH(QStringList, said);
         auto f = make();
         QVERIFY(f);
+        f->filter.setDocumentMode(documentMode);
         // A tree view takes its wheel events on the viewport, the child that shows the rows, not
         // on the view's own frame.
         QWidget *under = overTree ? f->tree->viewport() : f->page;
         const QPoint local = under->rect().center();
         const QPoint inWindow = under->mapTo(&f->window, local);
-        QSignalSpy prev(&f->filter, &NavigationFilter::previousWanted);
-        QSignalSpy next(&f->filter, &NavigationFilter::nextWanted);
-        const int scrolled = f->tree->verticalScrollBar()->value();
+        // The tree starts halfway down, so that a notch either way has rows to move over.
+        QScrollBar *bar = f->tree->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
         // The position has to be in the receiver's own coordinates: the window's for one route,
-        // the widget's for the other. The angle delta of -120 is one wheel notch downwards.
+        // the widget's for the other. An angle delta of -120 is one wheel notch downwards, 120 one
+        // upwards.
         QWheelEvent event(throughWindow ? QPointF(inWindow) : QPointF(local), QPointF(under->mapToGlobal(local)), {},
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         if (throughWindow)
             QApplication::sendEvent(f->window.windowHandle(), &event);
         else
             QApplication::sendEvent(under, &event);
-        QCOMPARE(prev.count() + next.count(), steps);
+        QCOMPARE(f->said, said);
         if (overTree)
-            QVERIFY(f->tree->verticalScrollBar()->value() > scrolled);
+            QVERIFY(angle < 0 ? bar->value() > scrolled : bar->value() < scrolled);
     }
     // A scroll bar already at its end has no use for a further notch, and Qt offers an unused
-    // wheel event to the parent widgets. That leftover must not turn a page.
+    // wheel event to the parent widgets. That leftover must not turn a page, either way.
+    void wheelAtTheEndOfTheTreeStaysInThePanel_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("down at the bottom") << -120;
+        QTest::newRow("up at the top") << 120;
+    }
     void wheelAtTheEndOfTheTreeStaysInThePanel()
     {
+        QFETCH(int, angle);
         auto f = make();
         QVERIFY(f);
-        f->tree->verticalScrollBar()->setValue(f->tree->verticalScrollBar()->maximum());
-        QSignalSpy next(&f->filter, &NavigationFilter::nextWanted);
+        QScrollBar *bar = f->tree->verticalScrollBar();
+        bar->setValue(angle < 0 ? bar->maximum() : bar->minimum());
         const QPoint local = f->tree->viewport()->rect().center();
-        QWheelEvent event(QPointF(local), QPointF(f->tree->viewport()->mapToGlobal(local)), {}, QPoint(0, -120),
+        QWheelEvent event(QPointF(local), QPointF(f->tree->viewport()->mapToGlobal(local)), {}, QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f->tree->viewport(), &event);
-        QCOMPARE(next.count(), 0);
+        QCOMPARE(f->said, QStringList());
     }
 
     // A touchpad's two-finger swipe across the flip book: a stream of small sideways wheel
@@ -257,31 +313,41 @@
         QCOMPARE(back, previous);
     }
 
-    // Four events of -60 make -240 sideways, with a small drift of 5 downwards, and turn one page.
-    // In document mode the same swipe must give neither a page turn nor a wheel step.
+    // Four events of -60 make -240 sideways, with a small vertical drift of 5, and turn one page
+    // on; four of 60 turn one back. In document mode the same swipes must give neither a page turn
+    // nor a wheel step.
     void aSidewaysSwipeReachesThePagesOnlyInTheFlipBook()
     {
         auto f = make();
         QVERIFY(f);
+        QSignalSpy prev(&f->filter, &NavigationFilter::previousWanted);
         QSignalSpy next(&f->filter, &NavigationFilter::nextWanted);
         QSignalSpy steps(&f->filter, &NavigationFilter::documentWheelStep);
         const QPoint local = f->page->rect().center();
-        const auto swipe = [&] {
+        const auto swipe = [&](int dx) {
             for (int i = 0; i < 4; ++i) {
-                QWheelEvent event(QPointF(local), QPointF(f->page->mapToGlobal(local)), {}, QPoint(-60, 5), Qt::NoButton,
+                QWheelEvent event(QPointF(local), QPointF(f->page->mapToGlobal(local)), {}, QPoint(dx, 5), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(f->page, &event);
             }
         };
-        swipe();
+        swipe(-60);
         QCOMPARE(next.count(), 1);
+        QCOMPARE(prev.count(), 0);
+        // Each wait goes past the pause so that the next swipe would count as a new one. Otherwise
+        // a count that stays at 1 might only mean that the swipe before was still going on.
+        QTest::qWait(SidewaysWheel::pauseMs + 50);
+        swipe(60);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(prev.count(), 1);
         f->filter.setDocumentMode(true);
-        // Waits past the pause so that the second swipe would count as a new one. Otherwise a
-        // count that stays at 1 might only mean that the first swipe was still going on.
-        QTest::qWait(SidewaysWheel::pauseMs + 50);
-        swipe();
-        QCOMPARE(next.count(), 1);
-        QCOMPARE(steps.count(), 0);
+        for (int dx : {-60, 60}) {
+            QTest::qWait(SidewaysWheel::pauseMs + 50);
+            swipe(dx);
+            QCOMPARE(next.count(), 1);
+            QCOMPARE(prev.count(), 1);
+            QCOMPARE(steps.count(), 0);
+        }
     }
 };
 
